The checks on drawn screens and on screen pay reach only a narrow part of the free-games rules. They know no free games or a single award's worth. The pay check tries three sets of reel marks, none marking the third reel, and each set meets only three line counts. A game's own free-games flag is always accompanied by a count, and a bonus symbol that pays anywhere is never set. A wrong pay in any of these cases goes unnoticed. Please make the checks cover them, without dropping anything checked today.

The two property checks I am concerned with draw 5000 screens per game each. One asserts that no column repeats a symbol, and the other that getWin equals anywherePay plus the pay of every entry of lineResults. Both properties are good ones. The weakness is in the SpinContext they are given, because the context decides which rules apply, and the loops build very few different contexts.

The first limit is the free-games total. Both loops set it to (i % 2) times the game's freeGames, so it is either 0 or exactly one award. Free games can be won again during free games, and SlotTables has a field, scatterThinsWithAwards, for games whose bonus entries shrink with each further award. A draw for the second or third award is therefore a different draw, and neither loop makes one.

The second limit is in the marks of the pay check. They are written as {i % 3 - 1, 1, -1, i % 3}, which can only give three sets. The second entry is always 1 and the third is always -1. The first never reaches row 2, and the fourth is never without a mark. Since reelMarks stands for reels 1 to 4, a mark on the third reel is never evaluated at all.

The marks are also tied to the number of lines. The lines come from 1 + i % 9 and the marks from i % 3, and the remainder by 9 fixes the remainder by 3. The set {-1, 1, -1, 0} belongs to i % 3 == 0, so it only ever meets 1, 4 or 7 lines. A fault that needs that set together with nine lines would pass.

The third limit concerns inFreeGames. It is set when i % 4 == 3, and those values are odd, so freeGamesTotal is already above zero, as the comment there says. SpinContext::isFree is true if either the total or the flag says so, which means that here the flag never decides anything. An evaluation that forgot the flag and looked only at the total would still agree with itself in every case tried, although the field is meant to stand in place of a count.

The last limit is bonusSymbol, which stays at its default of -1 in both loops. Tombaleth draws such a symbol at the first award of a round, and it pays anywhere during the free games. The sum of the parts is just where such a pay could be lost, for example if getWin left it out while anywherePay included it.

Two iterations show the present behaviour. At i = 3 the context has one award's total, the flag, the marks {-1, 1, -1, 0} and 4 lines. At i = 7 it has the same total and flag, the marks {0, 1, -1, 1} and 8 lines. Under the new loop, i = 3 is a screen after three awards with 4 lines and i = 7 one after three awards with 8 lines, both without marks, because the marks get a check of their own. There, index 27 gives {2, 1, 0, -1}, a set the present expression cannot produce.

For the totals I use i % 4 awards in both loops. The remainder by 4 is independent of the remainder by 3 that picks the last argument of getRandomSlots, and of the remainder by 9 that picks the lines, so every combination occurs well within 5000 iterations. Up to three awards goes past the first further award without going far beyond ordinary play. The comment on the remainders in the column check has to change with it.

For the marks I considered only replacing the expression inside the existing branch. That branch runs 1250 times, while 256 sets with nine line counts make 2304 pairs, so some pairs would still be missing. A separate check that walks all the sets and tries every line count on each screen is complete and easier to read. With five screens per set it draws 1280 marked screens, slightly more than today, and the three old sets are among the 256. The same screens are also checked for repeated symbols in a column, which today is done without any marks.

The flag on its own needs some care. I still draw the marked screens with one award's total, as the present code does, and then evaluate each screen twice, with the total and with the total set to 0. A draw that thins the bonus entries by award may not expect a total of 0 in free games; that would have to be checked in the engine first, and the property here is about pay. Evaluation is probably safe with the flag alone, since that is what the field is documented for.

The bonus symbol I check on Tombaleth alone. The field is generic, but Tombaleth's header is where such a symbol is described, and giving the other games one would test a situation they probably never reach. TombalethMath::highestSymbol bounds the loop, which leaves out the book. That needs the game's math header, which I include directly instead of relying on another header to bring it in.

An equality of two sums can hold because both are 0, so the two new checks each need evidence that something was paid. The marked check counts the evaluations with a positive pay and expects at least one. The bonus check adds up the difference between anywherePay with the symbol and without it, and expects a positive total. I add that up over all nine symbols, because a rare symbol might have few paying screens among its 500, while the whole run certainly should have some.

I do not assert the exact amount of the bonus symbol's pay. It is probably the pay-table row for its count times the lines, but that is a claim about the engine's rule and not about how the parts add up. The sum of the parts now serves three checks, so it becomes one helper, and the context after a number of awards another. Failure messages in the two new checks name the mark set or the bonus symbol, because otherwise the loop values would be lost.

Nothing outside these checks has to change. The seeds of the two existing loops stay, although their screens differ once the totals do, which is harmless because the assertions hold for any screen. Each new check has its own RandomSource, so no other check's draws move. The seeded golden hashes build their own source and account, and they are unaffected.

@@ -9,10 +9,12 @@
 
 #include "slots/engine/math/slot_round.h"
 #include "slots/engine/math/win_actions.h"
+#include "slots/games/tombaleth/math/tombaleth_math.h"
 #include "slots/math/screen_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <typeinfo>
@@ -36,6 +38,35 @@
     // This word becomes part of the test's name, so it must be unique among the games and hold
     // only letters, digits and underscores.
     return findSlotMath(info.param.gameId)->tables().gameWord;
+}
+
+// The context after a number of awards of the game's own size; 0 awards is the base game.
+SpinContext contextAfterAwards(const SlotTables& tables, int awards) {
+    SpinContext context;
+    context.freeGamesTotal = awards * tables.freeGames;
+    return context;
+}
+
+// Each of the four reels that can be marked has no mark (-1) or one on row 0, 1 or 2,
+// independently of the others: index 27 gives {2, 1, 0, -1}.
+constexpr int markSetCount = 4 * 4 * 4 * 4;
+
+std::array<int, 4> markSet(int index) {
+    std::array<int, 4> marks{};
+    for (int& mark : marks) {
+        mark = index % 4 - 1;
+        index /= 4;
+    }
+    return marks;
+}
+
+// The pay of a screen added up from its anywhere pay and its lines.
+int payOfParts(const SlotMath& math, const Screen& screen, int lines, const SpinContext& context) {
+    int pay = math.anywherePay(screen, lines, context);
+    for (const LineResult& result : lineResults(math, screen, lines, context)) {
+        pay += result.win.pay;
+    }
+    return pay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, AllGamesTest,
@@ -93,10 +124,9 @@
 TEST_P(AllGamesTest, ColumnsNeverRepeatASymbol) {
     RandomSource random(21);
     for (int i = 0; i < 5000; ++i) {
-        SpinContext context;
-        // The remainders by 2 and by 3 vary independently, so the free-games total and the last
+        // The remainders by 4 and by 3 vary independently, so the number of awards and the last
         // argument meet in all their combinations.
-        context.freeGamesTotal = (i % 2) * math().tables().freeGames;
+        const SpinContext context = contextAfterAwards(math().tables(), i % 4);
         ASSERT_TRUE(test::columnsAreDistinct(math().getRandomSlots(context, random, i % 3 == 0)));
     }
 }
@@ -104,22 +134,40 @@
 TEST_P(AllGamesTest, ScreenPayIsTheAnywherePayPlusEveryLine) {
     RandomSource random(25);
     for (int i = 0; i < 5000; ++i) {
-        SpinContext context;
-        context.freeGamesTotal = (i % 2) * math().tables().freeGames;
-        // These are odd values of i, so the free-games total set above is already the game's own.
-        // The marks vary with i: 3 gives {-1, 1, -1, 0} and 7 gives {0, 1, -1, 1}.
-        if (i % 4 == 3) {
-            context.inFreeGames = true;
-            context.reelMarks = {i % 3 - 1, 1, -1, i % 3};
-        }
+        // The remainders by 4 and by 9 vary independently, so each number of awards meets every
+        // number of lines.
+        const SpinContext context = contextAfterAwards(math().tables(), i % 4);
         const Screen screen = math().getRandomSlots(context, random);
         const int lines = 1 + i % 9;
-        int expected = math().anywherePay(screen, lines, context);
-        for (const LineResult& result : lineResults(math(), screen, lines, context)) {
-            expected += result.win.pay;
-        }
-        ASSERT_EQ(math().getWin(screen, lines, context), expected);
-    }
+        ASSERT_EQ(math().getWin(screen, lines, context), payOfParts(math(), screen, lines, context));
+    }
+}
+
+TEST_P(AllGamesTest, MarkedScreenPayIsTheAnywherePayPlusEveryLine) {
+    RandomSource random(26);
+    int paying = 0;
+    // Five screens for each set of marks.
+    for (int i = 0; i < 5 * markSetCount; ++i) {
+        SpinContext context = contextAfterAwards(math().tables(), 1);
+        context.inFreeGames = true;
+        context.reelMarks = markSet(i % markSetCount);
+        const Screen screen = math().getRandomSlots(context, random);
+        ASSERT_TRUE(test::columnsAreDistinct(screen)) << "mark set " << i % markSetCount;
+        // Without a total, only the flag tells that these are free games.
+        SpinContext flagOnly = context;
+        flagOnly.freeGamesTotal = 0;
+        for (int lines = 1; lines <= payLineCount; ++lines) {
+            const int win = math().getWin(screen, lines, context);
+            ASSERT_EQ(win, payOfParts(math(), screen, lines, context))
+                << "mark set " << i % markSetCount << ", lines " << lines;
+            ASSERT_EQ(math().getWin(screen, lines, flagOnly),
+                      payOfParts(math(), screen, lines, flagOnly))
+                << "mark set " << i % markSetCount << ", lines " << lines << ", flag only";
+            paying += win > 0 ? 1 : 0;
+        }
+    }
+    // If no screen paid, the sums above would have agreed on 0 alone.
+    EXPECT_GT(paying, 0);
 }
 
 TEST_P(AllGamesTest, NegativeBankDrawsTheWholeCapThenANullScreen) {
@@ -185,6 +233,28 @@
     EXPECT_GT(awards, 0);
 }
 
+// In Tombaleth's free games a bonus symbol pays anywhere, and the screen's pay includes it.
+TEST(SlotGamesTest, BonusSymbolPayIsPartOfTheScreenPay) {
+    const SlotMath& math = tombalethMath();
+    const SpinContext withoutBonus = contextAfterAwards(math.tables(), 1);
+    RandomSource random(27);
+    int bonusPay = 0;
+    for (int symbol = 0; symbol <= TombalethMath::highestSymbol; ++symbol) {
+        SpinContext context = withoutBonus;
+        context.bonusSymbol = symbol;
+        for (int i = 0; i < 500; ++i) {
+            const Screen screen = math.getRandomSlots(context, random);
+            const int lines = 1 + i % 9;
+            ASSERT_EQ(math.getWin(screen, lines, context), payOfParts(math, screen, lines, context))
+                << "bonus symbol " << symbol;
+            bonusPay += math.anywherePay(screen, lines, context) -
+                        math.anywherePay(screen, lines, withoutBonus);
+        }
+    }
+    // The bonus symbol must have paid somewhere, or its part was never in the sums.
+    EXPECT_GT(bonusPay, 0);
+}
+
 // Any change in what a game decides changes this hash.
 std::uint64_t hashOfSeededRounds(const SlotMath& math) {
     auto state = math.newProperties();
